Some Windows tunnel rows set up their starting state without checking that it took effect. A failed registry write goes unnoticed, a config.json left by an earlier run can pass for the one this start writes, and the silent listener ignores failures in some of its socket calls. A row can then pass without testing anything, or blame the program for a broken setup. A row whose registry values or clean config.json could not be arranged should fail there, with the reason. When the core's port cannot be held exclusively, the helper should still return null, but say on standard error which call failed.

The Windows rows depend on state they arrange themselves: two registry values, a config.json in the roaming folder, and a listener on the core's port. In each of these places the present code carries on without fully checking that the state is what the row needs. What I want to fix is that a row's result can describe leftovers from earlier instead of what the program has just done.

The clearest case is `reg_set`. It calls `cn::platform::run_tool` with `reg add` and drops the result. That result carries two separate signs of trouble: an error text when the tool cannot be started or does not exit normally, and an exit code that the caller is expected to judge. Neither is looked at, so a refused write and a successful one look the same to the row.

`SwitchLineIsWrittenByteForByteToARedirectedOutput` shows why this matters. It sets `ProxyEnable` to 1 and `ProxyServer` to `socks=127.0.0.1:10808`, then runs a helper process and expects `kOff` and exit code 0. The program's switch-off writes its line even when the live settings do not point at us and there is nothing to switch off. Suppose both writes fail and `ProxyEnable` is already 0. Under the present lines the helper most likely still prints `kOff` and exits with 0, so those checks are met although our proxy was never on. With the new lines, the first `reg_set` fails the row and the helper is not started.

I put the checks inside `reg_set` rather than after each call, because every caller needs the same guarantee. It asserts that the tool ran, then that its exit code is 0 with the tool's output as the message, and finally that `reg_query` returns the data just written. The read-back is worth having because it goes through the program's own reader, so it confirms the value where the program will look for it. For `ProxyEnable` the data is "0" or "1" and a REG_DWORD is read back in decimal, so the plain string comparison holds; for `ProxyServer` the text comes back as it was given.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The switch-line row therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would record the failure and still start the other process, piling misleading messages on top of the real one. Other callers that use `reg_set` without the wrapper still end up with a failed row and the reason, which is enough for them, and their signatures need not change.

The second case is the roaming-folder row. It starts the tunnel with the system's own places and compares `read_file(config)` with `build_core_config(kLink).value()`. The link is a constant, so an earlier run against the same folder leaves exactly the text this row expects. If a start stopped writing config.json there, that comparison would still succeed on the old file. Removing the file first and asserting that it is gone makes the comparison speak for this start alone.

I place the removal after `recording` is created and before `StdoutCapture` begins. Creating `recording` also creates the folder when it is missing, so the removal always runs against a folder that exists, and removing a file that is not there is not an error. If the removal itself throws, the test framework reports that as a failure of the row. Nothing of value is lost, since the start is meant to replace this very file anyway.

The third case is `SilentHolder`. It ignores the results of `WSAStartup`, `socket` and `setsockopt`, and folds `bind` and `listen` into one `bound` flag. The result of `setsockopt` matters most: the comment above the struct says that a plain bind would let the core share the port. If `SO_EXCLUSIVEADDRUSE` is refused but `bind` and `listen` succeed, `bound` is true today and the row runs against a port that is not really held. A core that then starts normally would look like a fault in the program.

I move the sequence into a member function, `hold`, which returns at the first failing call with its name and the system's text for the code, or an empty string once the port is held. The constructor stores that string in `failure`, which replaces `bound`. Returning text from a function is simpler than a chain of flags, and it reads the error code immediately after the call that set it. `WSAStartup` is handled slightly differently because it returns its code directly, whereas the other calls need `WSAGetLastError`.

The destructor has to follow the same logic. At present it always calls `closesocket` and `WSACleanup`, even if no socket was opened or the startup failed. An unmatched `WSACleanup` could undo someone else's startup in the same process, and the async library in this test program probably holds one. With `started` and the check against `INVALID_SOCKET`, the destructor releases only what was acquired, whichever call stopped the sequence.

For `hold_core_port_silently` I considered recording a test failure directly, but its contract is to return null when the port could not be had, and the shared fixture already asserts on the returned pointer. A caller must stay free to decide what null means. So the function still returns null and writes the reason to standard error. As an example, if `setsockopt` fails, the present code can return a live holder, while the new code returns null and prints a line starting with "the core's port was not held: setsockopt: " followed by the system's message. If `bind` fails because the port is taken, both versions return null, but only the new one says why.

On a healthy machine the expectations themselves do not change: the same values are written, the same port is held, and the same texts are compared. No separate test is needed for these helpers, because the rows that use them now exercise the checks on every run. What still has to be confirmed is that `reg add` exits with 0 under Wine for both value types; I expect so, since that is the usual convention for the tool.

@@ -6,6 +6,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "../platform_contract/tunnel_commands.h"
 #include "tunnel/config/core_config.h"
@@ -21,8 +23,15 @@
 const std::string kOn = "🪟 Windows: Системный прокси ВКЛЮЧЕН\n";
 const std::string kOff = "🪟 Windows: Системный прокси ВЫКЛЮЧЕН\n";
 
+// Sets one of the user's Internet Settings with the system's own tool. A row
+// that went on without the value could pass on what was there before, so a
+// tool that fails, or a value that does not read back, fails the row.
 void reg_set(const std::string& value, const std::string& type, const std::string& data) {
-    cn::platform::run_tool({"reg", {"add", cn::test::kInternetSettings, "/v", value, "/t", type, "/d", data, "/f"}});
+    const auto added = cn::platform::run_tool(
+        {"reg", {"add", cn::test::kInternetSettings, "/v", value, "/t", type, "/d", data, "/f"}});
+    ASSERT_TRUE(added.ok()) << value << ": " << added.error();
+    ASSERT_EQ(added.value().exit_code, 0) << value << ": " << added.value().output;
+    ASSERT_EQ(reg_query(value), data) << value << " does not read back as it was set";
 }
 
 class WindowsTunnel : public cn::test::TunnelCommandsBase {};
@@ -37,6 +46,10 @@
 
     // The test program's folder holds the double as xray.exe.
     cn::test::CoreDoubleSetting recording(system.data_folder, "CN_CORE_DOUBLE_RECORD", cn::test::fixture::utf8(record()));
+    // A file left by an earlier run holds the same text and would pass for
+    // the one this start writes.
+    fs::remove(config);
+    ASSERT_FALSE(fs::exists(config));
     cn::test::StdoutCapture out;
     auto started = cn::test::run_task(runtime_.executor(), start_vpn(system, state_, kLink));
     ASSERT_TRUE(started.ok()) << started.error();
@@ -50,8 +63,10 @@
 TEST_F(WindowsTunnel, SwitchLineIsWrittenByteForByteToARedirectedOutput) {
     // In a fresh process whose standard output is a pipe, as when the host's
     // output is redirected: no "\r\n" for "\n".
-    reg_set("ProxyEnable", "REG_DWORD", "1");
-    reg_set("ProxyServer", "REG_SZ", "socks=127.0.0.1:10808");
+    // Without both values there may be nothing of ours to switch off, yet
+    // the same line is printed: the row must not go on then.
+    ASSERT_NO_FATAL_FAILURE(reg_set("ProxyEnable", "REG_DWORD", "1"));
+    ASSERT_NO_FATAL_FAILURE(reg_set("ProxyServer", "REG_SZ", "socks=127.0.0.1:10808"));
     DWORD exit_code = 1;
     EXPECT_EQ(cn::test::run_for_output(cn::test::own_folder() / "windows_proxy_line_host.exe", L"", &exit_code), kOff);
     EXPECT_EQ(exit_code, 0u);
@@ -62,23 +77,39 @@
 // says a word. Exclusive: on Windows a plain bind would let the core share
 // the port.
 struct SilentHolder {
+    bool started = false;  // WSAStartup succeeded and needs its WSACleanup
     SOCKET fd = INVALID_SOCKET;
-    bool bound = false;
-    SilentHolder() {
+    // The call that failed and the system's text; empty while the port is
+    // held, and held exclusively.
+    std::string failure;
+    SilentHolder() { failure = hold(); }
+    ~SilentHolder() {
+        if (fd != INVALID_SOCKET) closesocket(fd);
+        if (started) WSACleanup();
+    }
+
+private:
+    static std::string failed(const char* call, int code) {
+        return std::string(call) + ": " + cn::platform::os_error_text(code);
+    }
+    std::string hold() {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        // Returns its error code itself; WSAGetLastError has none yet.
+        if (const int code = WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) return failed("WSAStartup", code);
+        started = true;
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == INVALID_SOCKET) return failed("socket", WSAGetLastError());
         BOOL exclusive = TRUE;
-        setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+        if (setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                       sizeof exclusive) != 0)
+            return failed("setsockopt", WSAGetLastError());
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(10808);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0;
-    }
-    ~SilentHolder() {
-        closesocket(fd);
-        WSACleanup();
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", WSAGetLastError());
+        if (listen(fd, 16) != 0) return failed("listen", WSAGetLastError());
+        return {};
     }
 };
 
@@ -124,7 +155,10 @@
 
 std::shared_ptr<void> hold_core_port_silently() {
     auto holder = std::make_shared<SilentHolder>();
-    return holder->bound ? holder : nullptr;
+    if (holder->failure.empty()) return holder;
+    // The caller judges the null; the reason would be lost with the holder.
+    std::fprintf(stderr, "the core's port was not held: %s\n", holder->failure.c_str());
+    return nullptr;
 }
 
 }  // namespace cn::test::commands
